When a card goes away before its thumbnail is ready, the decode it started still runs to the end, although its picture is then thrown away. At most two decodes run at a time, so closing a tray full of photographs leaves a queue of useless work ahead of the cards opened next, which show no picture until that queue has drained. The decode of a card that no longer exists should not start if it is still waiting, and should stop early if it is already reading its file. Blocking thumbnail calls must give the same pictures as today.

Each CardThumb that misses the cache for an image file starts a decode on a shared pool and keeps a QFutureWatcher for it. When the holder is destroyed, the destructor only disconnects the watcher's signal. Its comment says so openly: a running decode carries on with its own copies of the path and side. That is safe for memory, but the work has lost its purpose. The finished handler is the place that stores the image and sets m_image, and it belongs to the holder, so the picture reaches neither the cache nor a card.

The cost comes from the pool's limit of two threads. Suppose twelve cards miss the cache and all twelve are destroyed while the first two decodes run. Today those two finish, then the other ten are decoded in turn, and a thirteenth card opened afterwards waits behind them all. After the change the two running decodes fail at their next read from disk, the ten waiting ones return at once when their turn comes, and the thirteenth starts almost immediately.

Cancelling the future is the natural signal, and the destructor already has the watcher in hand. But cancelling alone is not enough. The present worker is a plain lambda that calls make() and has no view of its own future, so a decode that has started would not notice. QtConcurrent::run also accepts a function whose first parameter is a QPromise, and QPromise::isCanceled() can be asked from the worker thread. That gives the worker the missing view without a flag of my own, and the future stays a QFuture<QImage>, so m_watcher keeps its declared type.

The next question is where the worker should look at the promise. Nearly all the time goes into reader.read(), a single blocking call, and QImageReader has no way to be interrupted from outside. Checks before and after that call would help the waiting decodes but not the two running ones, which are the ones occupying the threads. What the reader does depend on is its device. If the device refuses to deliver more data, the format handler has to give up, so I put the check into the file itself.

DecodeFile is therefore a small QFile subclass that holds a pointer to the promise. Its readData() asks abandoned() before each piece and returns -1 once the promise is cancelled. I read in pieces of at most 64 KB because some handlers probably ask for the whole file in one call, and a single check at the start of such a call would be worthless on a slow disk. A request for 150,000 bytes becomes pieces of 65,536, 65,536 and 18,928 bytes, with a check before each of them.

The ordinary results of a read must survive this. If a piece comes back shorter than wanted, the loop ends and returns the total so far, so a 20,000-byte file asked for 65,536 bytes yields 20,000. An error in the first piece returns -1, and an error after some data returns that data, leaving the next call to meet the error. At the end of the file the first piece gives 0, and so does readData().

There is one trap in failing reads. A handler that loops until the device reports its end would spin forever on a file that returns -1 but never claims to be finished. For that reason DecodeFile also overrides atEnd() and answers true when abandoned. Without a cancelled promise it passes the question on to QFile.

Some handlers treat a failed read as a truncated file and still return an image with the missing part filled in. JPEG decoding is the likely example. So decode() tests abandoned() again after reader.read() and returns a null image in that case, which also saves the smooth scaling that might follow. The first condition in decode() tests it too, so a decode that was cancelled while waiting does not even open its file.

The public make() has to keep its contract, since the tests and a benchmark call it directly with a path and a side. I move its body into decode() and let make() pass a DecodeFile with a null promise, for which abandoned() is always false. The scaling logic is carried over as it is: for a side of 160, a 4000 x 3000 picture is still read at 160 x 120, and a 10000 x 10 strip still keeps a height of 1. A second copy of the decoding steps for the cancellable case would only drift away from the first.

Handing QImageReader a device instead of a path changes two details. The reader no longer opens the file, so decode() does that and returns a null image when the open fails. The isFile() test stays ahead of the open, because opening a pipe could block the worker. Format detection should not change, since the reader recognises a QFile device and looks at its suffix, and a subclass without Q_OBJECT still passes for a QFile. The reader is declared after the file is set up and is destroyed before it.

In the destructor the order matters. The signal is disconnected first and the future is cancelled second, so the finished handler cannot run on a half-destroyed holder. It also protects the handler's call to result(), which needs a result to be present. A cancelled promise does not accept one, but a holder that is still alive never cancels, and the worker always adds its image, even a null one for a broken file. I note this beside the call, because a later cancel from somewhere else would break it.

I considered the opposite approach, which is to let abandoned decodes finish and put their pictures into the cache. It would help a card that is recreated for the same file, but the cache may be used on the main thread only, so something other than the card would have to receive the result there. It would also leave the queue exactly as long as it is now, and the queue is the actual problem. Two cards showing the same file each have their own future, so destroying one does not disturb the other.

Some limits remain. Cancellation takes effect at a read, so a handler that already has all its data in memory finishes its computation before the image is discarded. A plugin that maps the file instead of reading it would behave the same way. Neither case is worse than today. I leave the pool's two threads as they are, because they bound the memory used by full-size decodes.

Tests should pin down that make() gives the same sizes as before, and still gives a null image for a broken file, a missing file and a folder. For the new behaviour, a test can start loads for several large images, destroy the holders, then load one small image and check that its picture arrives after waitForLoad() and event processing. It should not assert a duration, since that would depend on the machine. A repeated create-and-destroy loop under a thread sanitizer would be a good check on the destructor.

@@ -3,20 +3,24 @@
  * cache. A CardThumb builds a key from the file's present state and looks in the cache; a hit is
  * announced from within load() itself, while a miss starts a decode whose result is stored and
  * announced later on the holder's thread. The cache has no lock, so the worker returns its image
- * and leaves the storing to that thread.
+ * and leaves the storing to that thread. A holder that goes away cancels its decode, which then
+ * fails at its next read of the file, so the threads are soon free for the cards still there.
  */
 #include "app/FileTray/Thumbnailer.h"
 
 #include "platform/IslandWindow/DragPasteboard.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nimbrel {
@@ -33,7 +37,8 @@
 }
 
 // Decoding runs here: two at a time, so a tray full of photographs cannot hold dozens of
-// full-size decodes in memory at once.
+// full-size decodes in memory at once. A decode cancelled while it waits here does no work when its
+// turn comes.
 QThreadPool& pool() {
     // The pool is never destroyed, as its destructor would wait at exit for decodes still running.
     static QThreadPool* instance = [] {
@@ -44,29 +49,51 @@
     return *instance;
 }
 
-} // namespace
-
-// Must cover no field that the comparison ignores, since equal keys need equal hashes.
-size_t qHash(const Key& key, size_t seed) {
-    return ::qHashMulti(seed, key.path, key.size, key.modified, key.maxSide);
-}
-
-bool isImage(const QUrl& url) {
-    return isImageFile(url);
-}
-
-std::optional<Key> keyFor(const QString& path, int maxSide) {
-    const QFileInfo info(path);
-    if (!info.isFile())
-        return std::nullopt;
-    return Key{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
-               maxSide};
-}
-
-QImage make(const QString& path, int maxSide) {
-    if (maxSide <= 0 || !QFileInfo(path).isFile())
+// The most that is read between two looks at whether the decode is still wanted.
+constexpr qint64 kReadPiece = 64 * 1024;
+
+// The file of one decode. Once the decode's promise is cancelled, reads from the disk fail, which
+// makes the image reader give up: it offers no call to stop it. To the reader this is still a
+// QFile, whose suffix it uses to find the format.
+class DecodeFile final : public QFile {
+public:
+    // `promise` must outlive the file; null for a decode that cannot be cancelled.
+    DecodeFile(const QString& path, const QPromise<QImage>* promise)
+        : QFile(path), m_promise(promise) {}
+
+    bool abandoned() const { return m_promise && m_promise->isCanceled(); }
+
+    // True when abandoned, so that a format handler looping up to the end gets out as well.
+    bool atEnd() const override { return abandoned() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 total = 0;
+        while (total < maxSize) {
+            if (abandoned())
+                return -1;
+            const qint64 wanted = std::min(kReadPiece, maxSize - total);
+            const qint64 got = QFile::readData(data + total, wanted);
+            if (got < 0)
+                return total > 0 ? total : -1;
+            total += got;
+            if (got < wanted)
+                break;
+        }
+        return total;
+    }
+
+private:
+    const QPromise<QImage>* m_promise;
+};
+
+// The work of make(), on a file that is not open yet. Gives a null image once it is abandoned.
+QImage decode(DecodeFile& file, int maxSide) {
+    // The kind of file is tested before the open, which could block on a pipe.
+    if (maxSide <= 0 || file.abandoned() || !QFileInfo(file).isFile() ||
+        !file.open(QIODevice::ReadOnly))
         return {};
-    QImageReader reader(path);
+    QImageReader reader(&file);
     reader.setAllocationLimit(kMaxDecodeMiB);
     reader.setAutoTransform(true);
     const QSize stored = reader.size();
@@ -82,12 +109,38 @@
         }
     }
     QImage image = reader.read();
-    if (image.isNull())
+    // Some handlers return a partly filled image after a failed read, so null is not the only sign.
+    if (image.isNull() || file.abandoned())
         return {};
     // Formats that report no size up front are scaled after the decode.
     if (std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+} // namespace
+
+// Must cover no field that the comparison ignores, since equal keys need equal hashes.
+size_t qHash(const Key& key, size_t seed) {
+    return ::qHashMulti(seed, key.path, key.size, key.modified, key.maxSide);
+}
+
+bool isImage(const QUrl& url) {
+    return isImageFile(url);
+}
+
+std::optional<Key> keyFor(const QString& path, int maxSide) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return Key{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch(),
+               maxSide};
+}
+
+QImage make(const QString& path, int maxSide) {
+    // Without a promise the decode always runs to its end: the caller is waiting for it.
+    DecodeFile file(path, nullptr);
+    return decode(file, maxSide);
 }
 
 QImage cached(const Key& key) {
@@ -134,9 +187,13 @@
 
 CardThumb::~CardThumb() {
     // The watcher is a child and outlives m_image during destruction, so its signal is cut first.
-    // A running decode carries on with its own copies of the path and side.
-    if (m_watcher)
+    // The decode is cancelled next, as nobody is left to take its picture: a waiting one does no
+    // work, a running one stops at its next read. Until then it uses its own copies of the path
+    // and side.
+    if (m_watcher) {
         m_watcher->disconnect(this);
+        m_watcher->cancel();
+    }
 }
 
 void CardThumb::load(const QUrl& url, int maxSide) {
@@ -156,6 +213,8 @@
         return;
     m_watcher = new QFutureWatcher<QImage>(this);
     connect(m_watcher, &QFutureWatcher<QImage>::finished, this, [this, key = *key] {
+        // There is always a result to read here: a decode is cancelled only by the destructor,
+        // which cuts this signal first.
         QImage image = m_watcher->result();
         m_watcher->deleteLater();
         // Cleared so that the destructor and waitForLoad() do not touch a watcher that is about to
@@ -168,7 +227,11 @@
         emit imageChanged();
     });
     m_watcher->setFuture(QtConcurrent::run(
-        &Thumbnailer::pool(), [path, maxSide] { return Thumbnailer::make(path, maxSide); }));
+        &Thumbnailer::pool(), [path, maxSide](QPromise<QImage>& promise) {
+            Thumbnailer::DecodeFile file(path, &promise);
+            // A null image is added too, since the finished handler reads a result in any case.
+            promise.addResult(Thumbnailer::decode(file, maxSide));
+        }));
 }
 
 void CardThumb::waitForLoad() {
